The test TheCredentialDialogAndEmptyBuffersRecordNothing promises that the credential dialog records nothing. For the dialog, however, it checks just the answer and the method line, so a provider that refused a logon but still noted it would pass. Have the test confirm that an interactive logon and a certificate logon are both refused in the dialog with nothing recorded, and apply the same full check to the empty buffers.

The test name makes two claims: the credential dialog records nothing, and empty buffers record nothing. Only the second claim is checked against the intake. In the CPUS_CREDUI part, the test expects E_NOTIMPL from setSerialization(logon), looks for the method line, and calls release(). The only reading of serializationIntakeForTest() comes at the end of the test, after the buffers refused with E_INVALIDARG, and the provider it asks is no longer the one that served the dialog. Whatever the first provider recorded is gone by then.

A concrete case shows the gap. Suppose SetSerialization set serializationReceived to true and stored alice as remoteUser before it answered E_NOTIMPL in the dialog. Under the present lines the answer matches, the method line is there, and the second provider reports false and nullptr, so the test passes. With the intake read before release(), the same provider fails on serializationReceived and on remoteUser. The provider's header describes serializationReceived as set by a non-empty serialization that arrives outside CredUI, so a false value in the dialog is the documented behaviour and not a new demand.

The dialog part also hands in an interactive logon alone, although the intake has separate fields for certificate logons. I add certificateLogon(13, u"1234", nullptr), which carries a PIN and names no card. With no reader connected, such a logon should be kept in an ordinary logon scenario, so it would leave rdpSmartCardLogon and a copied buffer behind if the dialog let it through. I expect E_NOTIMPL for it as well: the refusal probably depends on the scenario and not on the message type, because the header's condition for noting a serialization mentions only CredUI and emptiness.

Both halves of the test need the same expectations, so I put them in one fixture member, expectNothingRecorded, instead of copying the block into the dialog part. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which half it belongs to. The four existing expectations move there unchanged. I add two more, because the SerializationIntake record has a size next to the buffer pointer and a pinReader: cbSerialization must be 0 and pinReader must be empty. Both are the defaults of that record, so they are what an untouched provider should report. Moving the dialog check to the end of the test is no alternative, since start() replaces provider_ in between.

In the dialog, the check runs after each logon, so the trace and the order of failures point at the logon that left something behind. The method line is still expected after both calls and before release(). For the empty buffers, one check after the loop is enough: the four refused records go to the same provider, and anything one of them left would normally still be there. Their expected answer stays E_INVALIDARG, and no product code has to change.

@@ -62,6 +62,19 @@
         return result;
     }
 
+    // That the provider holds nothing of what SetSerialization was given; `where` names the case.
+    void expectNothingRecorded(const char* where)
+    {
+        SCOPED_TRACE(where);
+        const kestrov::SerializationIntake intake = provider_->serializationIntakeForTest();
+        EXPECT_FALSE(intake.serializationReceived);
+        EXPECT_FALSE(intake.rdpSmartCardLogon);
+        EXPECT_EQ(intake.remoteUser, nullptr);
+        EXPECT_EQ(intake.serialization.rgbSerialization, nullptr);
+        EXPECT_EQ(intake.serialization.cbSerialization, 0u);
+        EXPECT_TRUE(intake.pinReader.empty());
+    }
+
     static void plugInReaders(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -102,7 +115,12 @@
 {
     start(CPUS_CREDUI, 0x100);
     const Bytes logon = qvtest::interactiveLogon(2, u"CORP", u"alice", u"Pa55w0rd");
-    EXPECT_EQ(setSerialization(logon), E_NOTIMPL);
+    // Outside the dialog the first would give a remote user, the second a kept copy. The intake
+    // is read before the release: the provider started below is another one.
+    for (const Bytes& refused : {logon, qvtest::certificateLogon(13, u"1234", nullptr)}) {
+        EXPECT_EQ(setSerialization(refused), E_NOTIMPL);
+        expectNothingRecorded("the credential dialog");
+    }
     EXPECT_TRUE(wrote("  Provider::SetSerialization(ICredentialProviderFilter)"));
     release();
 
@@ -118,11 +136,7 @@
          std::initializer_list<const Serialization*>{nullptr, &nullBuffer, &noBytes, &shortOne})
         EXPECT_EQ(provider_->SetSerialization(refused), E_INVALIDARG);
 
-    const kestrov::SerializationIntake intake = provider_->serializationIntakeForTest();
-    EXPECT_FALSE(intake.serializationReceived);
-    EXPECT_FALSE(intake.rdpSmartCardLogon);
-    EXPECT_EQ(intake.remoteUser, nullptr);
-    EXPECT_EQ(intake.serialization.rgbSerialization, nullptr);
+    expectNothingRecorded("empty buffers");
 }
 
 TEST_F(ProviderIntake, AnotherSubmitTypeIsOnlyNotedAsReceived)
